The cost of an attributed string should follow the size of its text. Today flattening a long stretch without glyph information rescans that stretch for each unit, and looking up an attribute scans its run even when the caller does not ask for the run. Setting fonts or glyph information again and again also stores another value per call and never frees the replaced ones. Make flattening linear and keep the stored values within a small multiple of the text length. Flattened text, locations and runs must stay the same. A font that the text no longer uses may be released while the string lives.

The quadratic cost comes from the loop in `flattenGlyphInfoStringWithPosition`. For each `i` it calls `glyphInfoAtIndex`, which calls `runOf`, and `runOf` scans from the index to both ends of the run. A glyph run is consumed whole, because `i` advances by `length`. In the other branch the loop pushes one unit and advances by one, so the next iteration scans the same run again. Units without glyph information all have the id -1, which makes a long plain text one long run.

Take 1000 units without any glyph information. At every index `runOf` makes 999 successful comparisons, some backwards and the rest forwards, so one flattening makes 999,000 of them. If the loop moves from run to run, a single forward scan makes 999 comparisons and the whole text is appended at once. The output is the same 1000 units in both cases.

The loop therefore needs only the end of the run that begins at its current position. Each run starts where the previous one ended, so scanning backwards is never necessary. I put the forward scan into a small helper, `runEnd`, and let `runOf` use it too, so that the rule for where a run ends is written once. I considered keeping `glyphInfoAtIndex` in the loop and appending the rest of the run from its `length`. That would also be linear, but it computes a start that the loop already knows.

The location mapping becomes simpler with whole runs. Exactly one run contains a location that is inside the text. If that run becomes a glyph character, the location maps to the output size before the glyph character is appended. Otherwise the offset inside the run is added to that size. A location at or past the end maps to the final output size, as it does now, and this also covers the empty text, where the loop body never runs. The `placed` flag is then no longer needed.

A concrete case is a four-unit text with a two-unit glyph run of CID 1 at index 1. The present loop gives six units: the first unit, four glyph units and the last unit. Location 2 maps to 1 and location 3 maps to 5. With whole runs, location 2 falls in the run from 1 to 3, which is flattened, so it maps to the output size 1. Location 3 falls in the plain run from 3 to 4, where the output size is 5 and the offset is 0, so it maps to 5.

Runs of another collection need care, because they keep their base text. The present code treats them like plain text, and a location inside such a run keeps its offset. I therefore decide with one boolean, true only for `kVoCollectionAdobeJapan1`, and use it both for the location and for the appended text. If the two decisions could differ, the caret could end up at the start of a run whose units are all still in the output.

`runOf` has a smaller waste of the same sort. Both of its output pointers may be null, and it still scans the run in that case. The handwriting code asks `fontAtIndex(i)` for the font alone, probably once for each unit, so it pays for a scan whose result is thrown away. An early return when neither pointer is given makes such a lookup constant time. When only one of them is given, the scan still happens.

The storage problem is in `setRange`. Every call with a value pushes it onto `values`, and nothing ever removes one. Setting glyph information over all of a three-unit text ten times leaves ten values, nine of which no unit refers to. A call whose range is clamped to nothing, such as location 3 in that text, stores a value that is unused from the start. For fonts, each stored entry also holds a reference, so a replaced font stays alive as long as the string does.

Reusing an equal stored value would reduce the growth, but it would change the runs. `runOf` compares ids, and two adjacent equal glyphs set by separate calls must flatten to two glyph characters. Sharing an id would merge them into one run and lose a character. Every call therefore still creates a new id, and I remove the values that no unit uses instead. Renumbering is safe for the runs as long as equal ids stay equal and different ids stay different.

Doing that removal on every call would bring back a quadratic cost when a caller sets glyphs one unit at a time, as the session code does. I allow up to two values per unit and run the pass only beyond that limit. After a pass at most one value per unit remains, so with an unchanged length many calls must store values before the next pass. In the three-unit example, the seventh call brings the count to seven, which exceeds six, and the pass reduces it to one. After the tenth call four values are stored instead of ten.

`replaceCharacters` needs the same check, because deleting text lowers the limit without touching the values. Emptying a string then frees all of its values. The check must come last in that function: `text` may be a reference to the base string of stored glyph information, and `text.size()` is still read for the two insertions. An insertion that deletes nothing only raises the limit, so it never starts a pass.

This changes how long returned values stay valid. The pointer from `glyphInfoAtIndex` could already become invalid after `setGlyphInfo`, and now `replaceCharacters` can invalidate it too. A font from `fontAtIndex` used to be kept until the string was destroyed, and now a later `setFont` or `replaceCharacters` may release it once no unit uses it. The comments have to say both. Callers seem to read these values immediately, but any caller that keeps one across a modification of the same string should be checked.

Tests should pin down the flattened text and every location from 0 to past the end for a text that mixes plain units, a two-unit glyph run, two adjacent equal glyphs set separately, and a run of another collection. A second test should set glyph information many times over parts of a short text, so that the pass runs, and then compare every value and run with what was set. For fonts, the retain count of a replaced font should drop once enough further calls have been made, and also after the text is emptied.

@@ -13,15 +13,43 @@
   return {ZvHighSurrogate(0xF0000u + cid), ZvLowSurrogate(0xF0000u + cid), u'\xDB70', u'\xDC00'};
 }
 
+// One past the last unit of the run that holds the index, which must be inside ids.
+size_t runEnd(const std::vector<int> &ids, size_t index) {
+  size_t e = index + 1;
+  while (e < ids.size() && ids[e] == ids[index]) ++e;
+  return e;
+}
+
 // Compares ids, not values. Each setRange call with a value makes a new id, so equal glyphs set by
 // separate calls remain separate runs, and flattening gives one glyph character for each. The
 // index must be inside ids.
 void runOf(const std::vector<int> &ids, size_t index, size_t *start, size_t *length) {
-  size_t s = index, e = index + 1;
+  // A caller that wants only the value does not pay for the scan.
+  if (!start && !length) return;
+  size_t s = index;
   while (s > 0 && ids[s - 1] == ids[index]) --s;
-  while (e < ids.size() && ids[e] == ids[index]) ++e;
   if (start) *start = s;
-  if (length) *length = e - s;
+  if (length) *length = runEnd(ids, index) - s;
+}
+
+// Keeps at most two values for each unit. Past that limit, drops the values that no unit uses and
+// renumbers the ids. Equal ids stay equal and different ids stay different, so the runs do not
+// change. At most one value for each unit is left, which keeps these passes rare.
+template <class T>
+void limitValues(std::vector<int> &ids, std::vector<T> &values) {
+  if (values.size() <= 2 * ids.size()) return;
+  std::vector<int> newIds(values.size(), -1);
+  std::vector<T> used;
+  for (int &id : ids) {
+    if (id < 0) continue;
+    int &newId = newIds[static_cast<size_t>(id)];
+    if (newId < 0) {
+      newId = static_cast<int>(used.size());
+      used.push_back(std::move(values[static_cast<size_t>(id)]));
+    }
+    id = newId;
+  }
+  values = std::move(used);
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
   // a further check.
   m_fontIds.insert(m_fontIds.begin() + at, text.size(), -1);
   m_glyphIds.insert(m_glyphIds.begin() + at, text.size(), -1);
+  // Last, as text may refer to the base string of a stored glyph.
+  limitValues(m_fontIds, m_fonts);
+  limitValues(m_glyphIds, m_glyphs);
 }
 
 template <class T>
@@ -50,13 +81,16 @@
                                   const std::optional<T> &value) {
   location = std::min(location, ids.size());
   length = std::min(length, ids.size() - location);
+  // A value for an empty range would be stored without any unit that uses it.
+  if (length == 0) return;
   int id = -1;
   if (value) {
-    // Values are only appended, never removed, so ids stored elsewhere keep their meaning.
+    // Always a new id, even for an equal value, as the ids tell the runs apart.
     values.push_back(*value);
     id = static_cast<int>(values.size() - 1);
   }
   std::fill(ids.begin() + static_cast<long>(location), ids.begin() + static_cast<long>(location + length), id);
+  limitValues(ids, values);
 }
 
 void VoAttributedString::setFont(size_t location, size_t length, CTFontRef font) {
@@ -69,13 +103,15 @@
   setRange(m_glyphIds, m_glyphs, location, length, info);
 }
 
+// The string holds the font while a unit uses it. After that, a later setFont or replaceCharacters
+// may release it, so a caller that keeps the font longer must retain it.
 CTFontRef VoAttributedString::fontAtIndex(size_t index, size_t *runStart, size_t *runLength) const {
   if (index >= m_text.size()) return nullptr;
   runOf(m_fontIds, index, runStart, runLength);
   return m_fontIds[index] < 0 ? nullptr : m_fonts[static_cast<size_t>(m_fontIds[index])].get();
 }
 
-// The pointer refers into m_glyphs, so a later setGlyphInfo may invalidate it.
+// The pointer refers into m_glyphs, so a later setGlyphInfo or replaceCharacters may invalidate it.
 const VoGlyphInfo *VoAttributedString::glyphInfoAtIndex(size_t index, size_t *runStart, size_t *runLength) const {
   if (index >= m_text.size()) return nullptr;
   runOf(m_glyphIds, index, runStart, runLength);
@@ -87,36 +123,26 @@
   return flattenGlyphInfoStringWithPosition(0, &ignored);
 }
 
-// Walks the text once, noting the output size when the location is reached. With a two-unit glyph
+// Walks the text once, run by run, and places the location on the way. With a two-unit glyph
 // run at index 1, location 2 lies inside it and maps to 1, while location 3 maps to 5, after the
 // four glyph units.
 std::u16string VoAttributedString::flattenGlyphInfoStringWithPosition(size_t location, size_t *flattenedLocation) const {
   std::u16string out;
-  *flattenedLocation = 0;
-  bool placed = false;
-  for (size_t i = 0; i < m_text.size();) {
-    size_t start = i, length = 1;
-    const VoGlyphInfo *g = glyphInfoAtIndex(i, &start, &length);
-    length -= i - start;
-    if (!placed && location <= i) {
-      *flattenedLocation = out.size();
-      placed = true;
-    }
+  for (size_t start = 0, end = 0; start < m_text.size(); start = end) {
+    end = runEnd(m_glyphIds, start);
+    const int id = m_glyphIds[start];
+    const VoGlyphInfo *g = id < 0 ? nullptr : &m_glyphs[static_cast<size_t>(id)];
     // A glyph character has no room for a collection, so runs of other collections keep their base
     // text.
-    if (g && g->collection == kVoCollectionAdobeJapan1) {
-      if (!placed && location < i + length) {
-        *flattenedLocation = out.size();
-        placed = true;
-      }
+    const bool flattens = g && g->collection == kVoCollectionAdobeJapan1;
+    if (location >= start && location < end) *flattenedLocation = out.size() + (flattens ? 0 : location - start);
+    if (flattens) {
       out += glyphCharacter(g->cid);
-      i += length;
     } else {
-      out.push_back(m_text[i]);
-      ++i;
+      out.append(m_text, start, end - start);
     }
   }
   // A location at or past the end maps to the end.
-  if (!placed) *flattenedLocation = out.size();
+  if (location >= m_text.size()) *flattenedLocation = out.size();
   return out;
 }
